When a screenshot cannot be saved, the reason often consists of the system's words alone. "No such file or directory" is a puzzling answer for a file that is about to be created, and "Permission denied" does not tell whether looking at the path, making the new file or renaming it was refused. Say which of these went wrong, and keep the system's words after it. Failures to store the bytes themselves should read as they do now. A signal that interrupts the final sync or close should also no longer make an otherwise good write fail.

`systemFailure()` returns `std::strerror(errno)` and nothing else, and the same call serves `lstat`, `mkostemp`, `fsync`, `close` and `rename`. The reason is all that a caller gets from a failed `Result<void>`, so the step that failed is lost. The screenshot code in `software_frame.cpp` calls `writeOrdinaryFile` and probably logs that reason, where a person then has to guess what to fix.

Take the path `shots/a.ppm` when the folder `shots` does not exist. `lstat` fails with `ENOENT`, which rightly counts as nothing standing there yet, and then `mkostemp` fails with `ENOENT` as well. Today the result is "No such file or directory", which sounds like a complaint that the screenshot is missing. With the new lines it is "no new file can be made in its folder: No such file or directory", which points at the folder. Similarly, in a sticky folder such as `/tmp`, an ordinary user can make the new file but cannot replace a file that belongs to someone else. The bare "Operation not permitted" then becomes "the new file cannot be renamed into place: Operation not permitted".

I add the context where the system call fails, through an overload of `systemFailure` that takes the words to put in front. The alternative is to let the caller add them, but the caller only has the finished text and cannot know which step produced it. The overload takes a `const char*` and copies `errno` before it builds any string. A `std::string` parameter would be constructed before the function body runs, and an allocation is allowed to change `errno`, so the wrong reason could be reported.

I keep the form without an argument for failures to store the bytes. The header gives "No space left on device" as an example of a reason, and there the system's words already say what is wrong. Failures of `fsync` and `close` therefore keep their present text. If `mkostemp` itself runs out of space, the message does gain the words about the folder, which is useful because no byte has been written at that point.

The other weakness is in `fill`. A signal that interrupts `fsync` gives `EINTR`, and the present code turns this into the failure "Interrupted system call". The rename is then skipped and the temporary file is removed, although nothing is wrong with the disk. The right answer is to call `fsync` again until it succeeds or fails for another reason, so a small loop in its own function does this.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. By then a successful `fsync` has put the bytes on the disk, so the interruption does not matter and I ignore that one value. Any other `close` error still counts as a failure if the write was good so far, and an earlier failure still keeps its own reason.

The result of `fchmod` is ignored today, and I considered reporting it as well. Some file systems, such as FAT, can refuse a mode change even though the picture is written completely. Making that a failure would lose screenshots that are saved today, so I leave the behaviour alone and have the comment state that it is deliberate.

A test can pin down the missing folder by checking that the reason contains both the words about the folder and the system's text. A path that runs through an ordinary file, such as `a.ppm/b.ppm`, should give "cannot be looked at: Not a directory", while a path in an existing folder where nothing stands yet must still succeed. The `EINTR` cases are hard to provoke reliably without replacing the system calls, so I would check those by reading. It still has to be checked whether an existing test compares one of the bare texts exactly.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Why the last system call failed, in the system's words alone: enough where the bytes
+// themselves could not be stored ("No space left on device").
 Failure systemFailure() {
   return Failure{std::strerror(errno)};
+}
+
+// The same for a step that those words would leave unsaid: `what` names it and comes first
+// ("cannot be looked at: Permission denied").
+Failure systemFailure(const char* what) {
+  // Taken before the text is built, which may set errno anew.
+  const int error = errno;
+  return Failure{std::string(what) + ": " + std::strerror(error)};
 }
 
 // Why what stands at `path` may not be written, or nothing when it is an ordinary file or
 // nothing stands there yet. The path itself is looked at: a link is never followed.
 std::optional<Failure> notAnOrdinaryFile(const std::string& path) {
   struct stat found {};
-  if (::lstat(path.c_str(), &found) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional<Failure>(systemFailure());
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return systemFailure("cannot be looked at");
+  }
   const auto kind = found.st_mode & S_IFMT;
   if (kind == S_IFREG) return std::nullopt;
   const char* what = kind == S_IFLNK                      ? "a link"
@@ -42,11 +54,21 @@
   return {};
 }
 
-// Writes the bytes to the new file `fd` and closes it: on the disk when it returns.
+// Waits until what was written to `fd` is on the disk; a signal only makes it wait again.
+Result<void> syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return systemFailure();
+  }
+  return {};
+}
+
+// Writes the bytes to the new file `fd` and closes it: on the disk when it returns success.
 Result<void> fill(int fd, std::string_view bytes) {
   auto written = writeAll(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = systemFailure();
-  if (::close(fd) != 0 && written) written = systemFailure();
+  if (written) written = syncAll(fd);
+  // A close that a signal interrupts has let go of `fd` all the same: it is not tried again,
+  // and it is no failure, as the bytes are on the disk by then.
+  if (::close(fd) != 0 && errno != EINTR && written) written = systemFailure();
   return written;
 }
 
@@ -58,13 +80,15 @@
   // Beside the file, so that renaming it into place is one step on one file system.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return systemFailure();
-  // A new file is made for the owner only; a picture is for everyone to read.
+  if (fd < 0) return systemFailure("no new file can be made in its folder");
+  // A new file is made for the owner only; a picture is for everyone to read. Some file
+  // systems refuse to set the mode: the picture is whole all the same, so that is no failure.
   ::fchmod(fd, 0644);
   auto written = fill(fd, bytes);
   // The rename replaces whatever stands at the path now, a link put there meanwhile included,
   // and never writes through it.
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = systemFailure();
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+    written = systemFailure("the new file cannot be renamed into place");
   if (!written) ::unlink(temporary.c_str());
   return written;
 }
